The simulated forty-programme day only plays out with the precise timer firing one millisecond late. On a busy machine a timer can come much later, and then a late start must not push the stop time back, two programmes must not sound together, and the delay must not pass for a clock change. Run the same day with an on-time timer, a timer held up within the second, and one as late as the safety tick. List each as its own test, print its lateness with the report, and name the programme when a timing check fails.

The loop in the simulated day takes core->nextWake(), adds a fixed millisecond, and moves clock and steady there together before ticking the core. That millisecond is the only timer lateness the day ever sees. The bounds on the results are tied to it: every start delay and every stop error must lie between 0 and 1.

That describes a precise timer on an idle machine. The case worth knowing about is the loaded one, where the wake comes a quarter of a second late, or where the precise timer does not help at all and only the safety tick looks at the clock. bell_core.h gives that tick as kTickMs, 1500 milliseconds. With a wake that late, the tick lands in a later whole second than the one it was due in, which a one-millisecond delay can never do when the core asks for whole seconds.

The property I want to pin down is that lateness does not add up. If the core wakes some milliseconds late for a start, the start may be that late, and the stop may be late by its own wake, but the stop must not also inherit the start's delay. The same holds where entries overlap: the later one is due at the stop time of the earlier one, and it may lag behind that moment by one wake and no more.

So the lateness becomes a parameter of the day. I derive SimulatedDayFixture from BellCoreFixture and ::testing::WithParamInterface<int>, and turn the test into a TEST_P. A loop over several delays inside one test body would be the obvious alternative, but the database, the players and the core belong to the fixture, and a second day on top of the first one's rows and log would no longer be a clean day. With a parameter, each delay gets a fresh fixture and a result of its own.

The visible cost is the name. The day moves from the BellCoreFixture suite to SimulatedDayFixture, under the TimerLateness prefix, with endings such as Late250ms. FortyProgrammeDayPlaysOrMarksEveryEntry stays as the test's own name, so a filter on that part still finds it. A filter on the old full name does not, so it still has to be checked whether any build script uses one.

I choose three values. 1 keeps the present run with its present bounds, so nothing that is checked today becomes looser. 250 is a clear delay that stays within the same second. BellCore::kTickMs is the safety tick's own interval, and taking the constant rather than writing 1500 keeps the test in step if the interval changes. I avoid anything far larger, because preparation starts kPrepareSeconds, five seconds, before a programme, and a delay beyond that would test something else.

Take a programme from 06:00:00 to 06:02:00. With kStopLeadSeconds at 4, its stop time is 06:01:56. Provided the core asks to be woken at exactly those moments, the present lines start it at 06:00:00.001 and stop it at 06:01:56.001, so both figures are 1. With the parameter at 250, it starts at 06:00:00.250 and stops at 06:01:56.250, and both figures are 250. A core that counted the full length from the late start would ask for its stop at 06:01:56.250 and get it at 06:01:56.500; the stop error of 500 would exceed the bound of 250.

Now take an overlap: one programme has its stop time at 10:25:56 and the next is planned for 10:24:00. The due time of the second is the larger of the two, 10:25:56. With the timer 1500 milliseconds late, the tick comes at 10:25:57.500, ends the first and should start the second at once. The second one's delay is then 1500, which is exactly the bound. If the core needed another wake in between, the delay would go past it.

The delay bounds alone do not say that the first programme had really ended by then, because the due time is computed from the planned stop. I therefore remember the recorded end of the previous started programme and require the next start not to come before it. Equality has to be allowed, since an end and the following start can share one tick and so one value of clock. Seeding that variable with midnight of the test's day spares the first programme a special case.

Both clocks still move by the same amount on each wake, however late it is. A late timer is therefore not a step of the wall clock, and the core should not take it for one. BellCore compares the two clocks with a margin of kClockJumpMs, 2000 milliseconds, and 1500 is close enough to that margin to make the check worthwhile. After the day I ask eventsOf for rows of AsRunEvent::clockChanged and expect none. This would catch a comparison that measured lateness instead of the difference between the clocks.

The bounds are checked today in two loops over bare numbers after the plan has been walked, so a failure shows a value but not whose it is. With three runs of the day that becomes harder to trace. I move the four comparisons into the loop over the plan and attach p.iid, as the state checks there already do. The lower bounds stay at 0, so an early start or an early stop still fails, and the requirement of at least 20 measured programmes stays after the loop.

The two vectors remain because the summary needs them for its mean and maximum. The report keeps its two labels word for word, and a line in front of them gives the timer's lateness, since three otherwise similar reports in one output would be hard to tell apart. The comment above the test speaks of a millisecond, so it has to refer to the run's lateness instead. The generated test names use std::to_string, so <string> joins the includes.

@@ -5,13 +5,24 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+
+// The simulated day, run once for each lateness of the core's precise timer: every wake comes
+// that many milliseconds after the moment the core asked for. Both clocks move on together,
+// so this is a timer held up by a busy machine, not a step of the wall clock.
+class SimulatedDayFixture : public BellCoreFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    int lateMs() const { return GetParam(); }
+};
 
 // A whole day of 40 programmes of every kind, with short, overlapping and cross-midnight
 // entries among them, run in simulated time: the clock goes from one moment the core asks to
-// be woken at to the next (as its precise timer would fire, a millisecond late), from an
-// arbitrary phase against the second. Reports how late each programme started and how far
-// after its stop time it was stopped.
-TEST_F(BellCoreFixture, FortyProgrammeDayPlaysOrMarksEveryEntry)
+// be woken at to the next (as its precise timer would fire, lateMs() late), from an arbitrary
+// phase against the second. A late wake delays the start or the stop it was for, and nothing
+// after it. Reports how late the programmes started and how far after their stop times they
+// were stopped.
+TEST_P(SimulatedDayFixture, FortyProgrammeDayPlaysOrMarksEveryEntry)
 {
     const QString a = t.file(QStringLiteral("day/a.mp3"));
     t.file(QStringLiteral("day/folder/b.wav"));
@@ -61,7 +72,7 @@
     const QDateTime last(day, QTime(23, 30), Qt::UTC);
     int wakes = 0;
     while (core->nextWake().isValid() && core->nextWake() < last) {
-        const QDateTime next = core->nextWake().addMSecs(1);
+        const QDateTime next = core->nextWake().addMSecs(lateMs());
         ASSERT_GT(next, clock);
         steady += clock.msecsTo(next);
         clock = next;
@@ -70,9 +81,13 @@
         ASSERT_LT(++wakes, 1000);
     }
 
+    // A late timer is not taken for a clock that was stepped.
+    EXPECT_TRUE(eventsOf(AsRunEvent::clockChanged).isEmpty());
+
     std::vector<qint64> startDelays;
     std::vector<qint64> stopErrors;
     int previousEnd = 0;
+    QDateTime previousEnded(day, QTime(0, 0), Qt::UTC); // when the one before really ended
     for (const Planned &p : plan) {
         const auto [over, bfzt] = t.state(p.iid);
         EXPECT_EQ(over, QStringLiteral("Y")) << p.iid;
@@ -87,19 +102,22 @@
         const int dueAt = std::max(p.start, previousEnd);
         const QDateTime due(day, QTime(0, 0).addSecs(dueAt), Qt::UTC);
         const QDateTime stop(day, QTime(0, 0).addSecs(p.end - dispatch::kStopLeadSeconds), Qt::UTC);
-        startDelays.push_back(due.msecsTo(started[p.iid]));
-        stopErrors.push_back(stop.msecsTo(ended[p.iid]));
+        const qint64 startDelay = due.msecsTo(started[p.iid]);
+        const qint64 stopError = stop.msecsTo(ended[p.iid]);
+        // On the second, but for the timer's lateness.
+        EXPECT_GE(startDelay, 0) << p.iid;
+        EXPECT_LE(startDelay, lateMs()) << p.iid;
+        // Never before the stop time, and not later for having started late.
+        EXPECT_GE(stopError, 0) << p.iid;
+        EXPECT_LE(stopError, lateMs()) << p.iid;
+        // Two programmes never sound together, however late the first one was stopped.
+        EXPECT_GE(previousEnded.msecsTo(started[p.iid]), 0) << p.iid;
+        startDelays.push_back(startDelay);
+        stopErrors.push_back(stopError);
         previousEnd = p.end - dispatch::kStopLeadSeconds;
+        previousEnded = ended[p.iid];
     }
     ASSERT_GE(startDelays.size(), 20u);
-    for (qint64 d : startDelays) {
-        EXPECT_GE(d, 0);
-        EXPECT_LE(d, 1); // on the second: the timer's millisecond
-    }
-    for (qint64 e : stopErrors) {
-        EXPECT_GE(e, 0);
-        EXPECT_LE(e, 1); // never before the stop time
-    }
     auto summary = [](const std::vector<qint64> &v) {
         qint64 sum = 0;
         for (qint64 x : v)
@@ -109,6 +127,14 @@
             .arg(*std::max_element(v.begin(), v.end()))
             .arg(v.size());
     };
-    std::cout << "start delay (simulated): " << summary(startDelays).toStdString() << "\n"
+    std::cout << "timer " << lateMs() << " ms late\n"
+              << "start delay (simulated): " << summary(startDelays).toStdString() << "\n"
               << "stop error (simulated): " << summary(stopErrors).toStdString() << std::endl;
 }
+
+// A timer on time, one held up within the second, and one as late as the safety tick, which
+// looks at the clock when the precise timer does not.
+INSTANTIATE_TEST_SUITE_P(TimerLateness, SimulatedDayFixture, ::testing::Values(1, 250, BellCore::kTickMs),
+                         [](const ::testing::TestParamInfo<int> &late) {
+                             return "Late" + std::to_string(late.param) + "ms";
+                         });
